The filter options tests always leave the dialog by pressing Return on OK. The dialog promises that the rules as edited stay in force however it closes, but no test leaves it with Escape, so a regression that dropped the rules there would go unnoticed.

Please cover leaving with Escape after editing both link lists, including taking a link out of the must-miss list, and showing transit areas. The filter view should then list what the command-line tool lists for the same rules, and the reopened dialog should show those rules again. The key pressed should itself be seen to close the dialog.

RunDialog triggers the menu item, lets act work in the open dialog and then sends Qt::Key_Return to whichever widget has the focus. The key is fixed, so each test that goes through this helper leaves the dialog by the accepting route. The rejecting route, which is what Escape means to a QDialog, is never taken as the deliberate end of a session.

That matters because this dialog is unusual. Its header says that it edits the rules in place and that they stay in force whatever way it closes, and its Cancel button is never enabled. Somebody tidying it later could easily give Escape the conventional meaning of discarding the edits. The present tests would still pass, because Return would go on keeping the rules.

The smallest way to reach the other route is a second parameter on RunDialog, closeWith, defaulting to Qt::Key_Return. A call such as the one in cancelAndLoadSaveStayDisabled then compiles and behaves as before. I considered pressing Escape inside act instead, but RunDialog would afterwards still send Return to QApplication::focusWidget(), with the dialog already closed. A separate helper for Escape would repeat the timer, the activation and the focus check for the sake of one key.

The helper also needs a sharper check. The comment in the lambda says that a failed check must not leave the dialog open, so the lambda probably rejects the dialog on its way out in any case. If so, finding the dialog hidden after the menu call returns does not prove that the key closed it. I therefore check that it is no longer visible directly after the key click and before acted becomes true. A key that does nothing then leaves acted false and fails the test. This applies to Return as well as to Escape.

For the new case I use rules that make a missed removal obvious. The must-have list gets 2:5020/52, and the must-miss list gets 2:5020/52 and 2:5020/1042. While 2:5020/52 stands in both lists no area can satisfy the rules. Taking it out of the must-miss list leaves 2:5020/1042 alone there. If the list box changed but the rule behind it did not, the filter view would be empty, while the tool's answer is checked to be non-empty first. I look the item up by its text rather than by row, because I do not want to depend on how the dialog orders the two addresses.

With closeWith absent, a session that ends with these rules sends Return and exercises OK. With Qt::Key_Escape the same session is rejected, and the test still expects MustHaveLinks to hold 2:5020/52, MustMissLinks to hold 2:5020/1042 and ShowTransitAreas to be true. Clicking ToolButton6 must then give the same rows as the tool run with --show-transit, --must-have 2:5020/52 and --must-miss 2:5020/1042. An implementation that restored the old rules on rejection would fail at the first of these comparisons.

Two details of the setup need care. The tool runs in this same process, so SelfVar::ResetGlobals() has to come between its run and Open(); otherwise the editor could start with the tool's rules and the test would prove nothing. RunDialog also waits for the focus to be on mxFlatButton6 when the dialog opens. I put the focus back there before Escape, so the second opening does not depend on whether the dialog resets its focus each time it is shown.

The second opening is worth pinning down because the dialog has to show the rules in force, not only leave them in SelfVar::FilterSettings. The test reads both lists and the transit check box, closes with the default key and compares the area list once more, since confirming unchanged rules must not alter the view. The opening comment of the file should also mention Escape and reopening, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The filter options from the View menu: links added through the add-links
 // dialog, removed, transit areas shown; the filter view then lists exactly
-// what velkoran-cli areas --filter lists for the same rules.
+// what velkoran-cli areas --filter lists for the same rules, whether OK or
+// Escape closed the dialog, and the dialog shows the rules when opened again.
 
 #include <QAction>
 #include <QApplication>
@@ -49,8 +50,10 @@
     QTRY_VERIFY(QApplication::activeWindow() == &dialog);
   }
 
-  // Runs the filter options from the menu; Act works in the open dialog, then OK.
-  void RunDialog(const std::function<void(TfmFilterOptions&)>& act) {
+  // Runs the filter options from the menu; Act works in the open dialog, then
+  // the key CloseWith (Return on OK, unless given) must close it.
+  void RunDialog(const std::function<void(TfmFilterOptions&)>& act,
+                 Qt::Key closeWith = Qt::Key_Return) {
     bool acted = false;
     QTimer::singleShot(0, this, [&] {
       // A failed check must not leave the dialog open.
@@ -58,7 +61,8 @@
       Activate(Dialog());
       QTRY_COMPARE(QApplication::focusWidget(), Dialog().mxFlatButton6);
       act(Dialog());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTest::keyClick(QApplication::focusWidget(), closeWith);
+      QVERIFY(!Dialog().isVisible());
       acted = true;
     });
     Window().Controls().Menu.Filteroptions1->trigger();
@@ -133,6 +137,41 @@
     QCOMPARE(SelfVar::FilterSettings.MustMissLinks, std::vector<std::string>{"2:5020/1042"});
   }
 
+  void escapeKeepsTheRulesAsEdited() {
+    const QStringList expected =
+        ToolAreas({"--show-transit", "--must-have", "2:5020/52", "--must-miss", "2:5020/1042"});
+    QVERIFY(!expected.isEmpty());
+    SelfVar::ResetGlobals();
+    Open();
+    const auto edit = [&](TfmFilterOptions& d) {
+      AddThrough(d.mxFlatButton1, {"2:5020/52"});
+      // A link in both lists would let no area through, so its removal must count.
+      AddThrough(d.mxFlatButton3, {"2:5020/52", "2:5020/1042"});
+      QCOMPARE(d.ListBox2->count(), 2);
+      const auto found = d.ListBox2->findItems("2:5020/52", Qt::MatchExactly);
+      QVERIFY(!found.isEmpty());
+      found.front()->setSelected(true);
+      QTest::mouseClick(d.mxFlatButton4, Qt::LeftButton);
+      QCOMPARE(Texts(*d.ListBox2), QStringList{"2:5020/1042"});
+      d.mxFlatCheckBox1->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(d.mxFlatCheckBox1, Qt::Key_Space);
+      d.mxFlatButton6->setFocus(Qt::TabFocusReason);
+    };
+    RunDialog(edit, Qt::Key_Escape);
+    QCOMPARE(SelfVar::FilterSettings.MustHaveLinks, std::vector<std::string>{"2:5020/52"});
+    QCOMPARE(SelfVar::FilterSettings.MustMissLinks, std::vector<std::string>{"2:5020/1042"});
+    QVERIFY(SelfVar::FilterSettings.ShowTransitAreas);
+    Window().Controls().ToolButton6->click();
+    QCOMPARE(Texts(*Window().Controls().Echos), expected);
+    // Opened again, the dialog shows the rules in force; OK leaves them as they are.
+    RunDialog([](TfmFilterOptions& d) {
+      QCOMPARE(Texts(*d.ListBox1), QStringList{"2:5020/52"});
+      QCOMPARE(Texts(*d.ListBox2), QStringList{"2:5020/1042"});
+      QVERIFY(d.mxFlatCheckBox1->isChecked());
+    });
+    QCOMPARE(Texts(*Window().Controls().Echos), expected);
+  }
+
   void cancelAndLoadSaveStayDisabled() {
     Open();
     RunDialog([](TfmFilterOptions& d) {
